Several mail find tests describe the browse's view by hand, field by field. The date range, tick and progress bar tests each set only a count on the date view, and the two single-partner tests repeat the partner's id and sort name. The key word, word index and topic tests are one test written three times with different data. This hides what each case is about and makes another link case expensive to add. State these views briefly and keep the link cases together as data, with every check kept. The three link tests may be reported under new gtest names.

The tests I want to change all start the same way: they take a MailViewRequest from mailView, assign one or two fields, and pass it to openMailFind. The assigned fields are the only interesting part, yet they are spread over three statements and a local variable. A reader has to check each time that nothing else is being set, and usually nothing is.

The count is the simplest case. The date range test, the tick test and the progress bar test each take the date view, set v.count to 3, 30 or 100000, open the find and never touch v again. The variable exists only to carry one number. A function that takes the count and returns the request turns each of these openings into a single statement, and the number stands right there in the call.

The partner is the second case. MailViewRequest identifies a partner by pairId and pairAlpha together, so both fields have to be set as a pair. The test that stops at another partner's mail does this once for partner 2, "Andersson". The test that changes the partner in the same view does it twice: first for 2 and "Andersson", then for 3 and "Berg" in the same variable. Forgetting one of the two fields there would leave a request that mixes two partners, and the compiler would not notice.

The three link tests are the largest repetition. Each writes some rows with link or wordEntry, puts an id in the view, opens the find, and compares allFound("cat") with a list of mail ids. They differ in the view number, in the field that receives the id, in whether Mem.IndexType is 1, and in the rows and the expected list. All of that is data, so a parameterised test fits, and the file already includes what INSTANTIATE_TEST_SUITE_P needs through gtest.

I did consider a plain function for the link tests that takes the view, the id and the expected list. It would shorten the endings, but the rows would stay in each body and the index switch in one of them, so the three bodies would still look alike. With a table, a further case is one more row, and the name in that row says which case failed. The cost is a struct, a table and one test body, which is about as much text as the three tests take now. The gain is therefore in the repeated logic, not in the length.

The two view builders can be free functions in the anonymous namespace. The tests that need them use two different fixtures, MailFindTest and FindFixture directly, and FindFixture belongs to a header that I leave alone. A member of MailFindTest would be out of reach for the partner, tick and progress tests. Moving those tests to another fixture would rename them for no benefit. The functions fill a fresh MailViewRequest themselves, because mailView is a protected member of FindFixture.

A fresh request is equivalent to what the tests build today. mailView default-constructs the block and sets only the view number, and the block's members have default initialisers. So countedDateView(3) yields view DateView and count 3, with every other number 0, which is exactly what the three statements give now. The same goes for 30 and 100000.

The partner change needs a little care, because it relies on two requests for the same view. At present v holds partner 2 when openMailFind(v) runs, then receives 3 and "Berg", and is stored again with MailViewHandOver(StoreView, v). Afterwards the first request is viewOfPartner(2, "Andersson") and the second is a separate variable built by viewOfPartner(3, "Berg"). Apart from the partner the two are identical in both versions. MailViewHandOver takes its block by non-const reference, so the second request has to be a named variable and not a temporary. The expectations that follow, FindEnded after one record and then a hit, stay as they are.

In the link table I keep ordinary links and word-index entries in separate lists. The word index case needs both: words 77 and 78 have entries, while an ordinary link with id 7 to mail 101 is there to show that the word view does not pick it up. Putting them in one list with a marker per row would make that contrast harder to see. The test body writes the word entries first and the links second, in the same order as the present word index test.

The id goes to topicId when the view is TopicView and to keyWordId otherwise, which covers the two view numbers in the table. Take the first row: keyWordId is 7, the links are 7 to 101, 103 and 999 and 8 to 102, and the expected result is 103 followed by 101. The present test has the same rows, the same id and the same vector. For the topic row, topicId is 4, the links are 4 to 102 and 5 to 103, and the only mail expected is 102, again as now.

Mem.IndexType deserves attention because it is process-wide. The present word index test sets it to 1 before writing any rows and back to 0 as its last statement, while the find is still open. The shared body does the same: it sets the value from the row first and restores 0 at the end. For the other two rows this assigns 0 both times, which is the value that FindFixture's SetUp gives anyway. I keep the explicit reset so that the word index case tears down in the same state as today.

The existing comments carry knowledge that should survive. The note that mail 999 is gone moves to the key word row, and the explanation that the professional engine hands over a word id, with SIndex holding no link of that id, moves to the word index row. Beside the data they are more useful than above a test body that is now common to all three.

One visible effect is the naming. The three tests leave the MailFindTest suite and run as parameters of MailFindLinks, with the prefix Cases. I reuse their old names as the parameter names, so searching a log for KeyWordViewWalksTheKeyWordsLinks still finds the case. A gtest filter that spells out MailFindTest plus one of those names would stop matching, however. The date range, tick, progress and partner tests keep their suites and names.

Since this touches tests only, the check is that each one pins what it pinned before. The table must hold three rows with unchanged rows, ids and expected vectors, including the order of 103 before 101. If the id went to the wrong field, the view would carry no key word or topic, and the expected lists would most likely not come back, so the table also guards its own body. The maximum of 25000 for 100000 mails and the value 30 for perTick's test view keep their assertions untouched.

@@ -22,6 +22,23 @@
     mail(103, 80003, "Budget", "CATS everywhere");
   }
 };
+
+// The date view with the browse's count of its mail.
+MailViewRequest countedDateView(uint32_t count) {
+  MailViewRequest v;
+  v.view = DateView;
+  v.count = count;
+  return v;
+}
+
+// The partner view restricted to one partner.
+MailViewRequest viewOfPartner(uint32_t id, const char* alpha) {
+  MailViewRequest v;
+  v.view = PartnerView;
+  v.pairId = id;
+  setField(v.pairAlpha, alpha);
+  return v;
+}
 
 struct OptionCase {
   const char* name;
@@ -172,9 +189,7 @@
 // Mail outside the range is read but never compared; the changed range
 // takes the progress bar away.
 TEST_F(MailFindTest, MailOutsideTheDateRangeIsNeverCompared) {
-  MailViewRequest v = mailView(DateView);
-  v.count = 3;
-  openMailFind(v);
+  openMailFind(countedDateView(3));
   EXPECT_TRUE(find->progressShown());
   find->fields().dateFrom = 80002;
   find->fields().dateTo = 80002;
@@ -195,9 +210,7 @@
   mail(303, 80002, "c", "nothing", 2, "Andersson");
   mail(304, 80003, "d", "nothing", 2, "Andersson");
   mail(305, 80004, "e", "cat litter", 3, "Berg");
-  MailViewRequest v = mailView(PartnerView);
-  v.pairId = 2;
-  setField(v.pairAlpha, "Andersson");
+  MailViewRequest v = viewOfPartner(2, "Andersson");
   for (uint8_t start : {1, 2}) {
     SCOPED_TRACE(int(start));
     openMailFind(v);
@@ -217,53 +230,55 @@
 TEST_F(FindFixture, AnotherPartnerInTheSameViewEndsTheWalkAtOnce) {
   mail(303, 80002, "c", "nothing", 2, "Andersson");
   mail(305, 80004, "e", "cat litter", 3, "Berg");
-  MailViewRequest v = mailView(PartnerView);
-  v.pairId = 2;
-  setField(v.pairAlpha, "Andersson");
-  openMailFind(v);
-  v.pairId = 3;
-  setField(v.pairAlpha, "Berg");
-  MailViewHandOver(StoreView, v);
+  openMailFind(viewOfPartner(2, "Andersson"));
+  MailViewRequest other = viewOfPartner(3, "Berg");
+  MailViewHandOver(StoreView, other);
   EXPECT_EQ(next("cat"), FindEnded);
   EXPECT_EQ(find->recordsRead(), 1u);
   EXPECT_EQ(next("cat"), FoundInText);
   EXPECT_EQ(ShowMsgId, 305u);
 }
 
-TEST_F(MailFindTest, KeyWordViewWalksTheKeyWordsLinks) {
-  link(7, 101);
-  link(7, 103);
-  link(7, 999);  // its mail is gone
-  link(8, 102);
-  MailViewRequest v = mailView(KeyWordView);
-  v.keyWordId = 7;
+struct LinkRow {
+  uint32_t id, mail;
+};
+
+struct LinkCase {
+  const char* name;
+  uint8_t view;
+  bool wordIndex;
+  uint32_t id;                        // the view's key word, word or topic
+  std::vector<LinkRow> links, words;  // SIndex links, word-index entries
+  std::vector<uint32_t> found;
+};
+
+const LinkCase kLinkCases[] = {
+    // Mail 999 is gone.
+    {"KeyWordViewWalksTheKeyWordsLinks", KeyWordView, false, 7,
+     {{7, 101}, {7, 103}, {7, 999}, {8, 102}}, {}, {103, 101}},
+    // The professional engine hands a word id over: its word-index entries
+    // are the view's mail (SIndex holds no link of that id).
+    {"KeyWordViewOfTheWordIndexWalksTheWordsEntries", KeyWordView, true, 77,
+     {{7, 101}}, {{77, 102}, {77, 999}, {78, 103}}, {102}},
+    {"TopicViewWalksTheTopicsLinks", TopicView, false, 4, {{4, 102}, {5, 103}}, {}, {102}},
+};
+
+class MailFindLinks : public MailFindTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MailFindLinks, FindsOnlyTheMailOfTheViewsId) {
+  const LinkCase& c = GetParam();
+  Mem.IndexType = c.wordIndex ? 1 : 0;
+  for (const LinkRow& row : c.words) wordEntry(row.id, row.mail);
+  for (const LinkRow& row : c.links) link(row.id, row.mail);
+  MailViewRequest v = mailView(c.view);
+  (c.view == TopicView ? v.topicId : v.keyWordId) = c.id;
   openMailFind(v);
-  EXPECT_EQ(allFound("cat"), (std::vector<uint32_t>{103, 101}));
-}
-
-// The professional engine hands a word id over: its word-index entries are
-// the view's mail (SIndex holds no link of that id).
-TEST_F(MailFindTest, KeyWordViewOfTheWordIndexWalksTheWordsEntries) {
-  Mem.IndexType = 1;
-  wordEntry(77, 102);
-  wordEntry(77, 999);
-  wordEntry(78, 103);
-  link(7, 101);
-  MailViewRequest v = mailView(KeyWordView);
-  v.keyWordId = 77;
-  openMailFind(v);
-  EXPECT_EQ(allFound("cat"), std::vector<uint32_t>{102});
+  EXPECT_EQ(allFound("cat"), c.found);
   Mem.IndexType = 0;
 }
 
-TEST_F(MailFindTest, TopicViewWalksTheTopicsLinks) {
-  link(4, 102);
-  link(5, 103);
-  MailViewRequest v = mailView(TopicView);
-  v.topicId = 4;
-  openMailFind(v);
-  EXPECT_EQ(allFound("cat"), std::vector<uint32_t>{102});
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MailFindLinks, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The search view starts at the browse's mail in both directions.
 TEST_F(FindFixture, SearchViewStartsAtTheBrowsesMail) {
@@ -284,9 +299,7 @@
 // default level); the bar follows the records read.
 TEST_F(FindFixture, ATickReadsAtMostNPlusOneRecords) {
   for (uint32_t id = 1; id <= 30; ++id) mail(id, 80000 + id, "plain", "nothing here");
-  MailViewRequest v = mailView(DateView);
-  v.count = 30;
-  openMailFind(v);
+  openMailFind(countedDateView(30));
   EXPECT_EQ(find->perTick(), 10);
   EXPECT_EQ(find->progressMaximum(), 30);
   find->fields().text = "absent";
@@ -317,9 +330,7 @@
 }
 
 TEST_F(FindFixture, ProgressBarScalesLargeViews) {
-  MailViewRequest v = mailView(DateView);
-  v.count = 100000;
-  openMailFind(v);
+  openMailFind(countedDateView(100000));
   EXPECT_TRUE(find->progressShown());
   EXPECT_EQ(find->progressMaximum(), 25000);
 }
